The project CLI tests spell out the same check twice: a refused "project set" must fail and leave the file's checksum unchanged. State that rule once, so the two copies cannot drift apart, and keep every existing check. A failure should name the assignments involved.

Two tests contain the same sequence. The loop over bad assignments builds a "set" command line for path, expects a non-zero exitCode, and later compares test::sha256File(path) with before. The test for damaged files does the same with language=0, but its two expectations print no context when they fail. The rule is that a refused "set" exits with an error and does not touch the file. Because it is written out by hand in both places, a later change to one copy can easily miss the other.

I want the rule in the fixture, next to project(), as expectSetRefused. It takes the assignments and the expected checksum, and returns the CommandResult. The loop needs that result because it also checks that "error: " appears and that the output is a single line. Those two checks stay in the loop, since the damaged-file test does not make them for "set" and I have no basis here for adding them. A helper that only built the "set" command would shorten the calls but leave the paired expectations duplicated.

The checksum has to be a parameter. If the helper hashed the file itself just before running "set", the damaged-file test would lose some coverage: its before value is probably taken ahead of the "show" call, so it also catches a "show" that modifies the file. With before passed in, both comparisons keep their present reference point.

For the entry "=5", the command is "set", the quoted path and =5, both now and afterwards, with the same expectations on exitCode and checksum. For the damaged file, the assignments are still language=0, but a failure now prints that text. In the loop, the checksum comparison runs before the message checks instead of after them. This hides nothing, because EXPECT macros do not stop the test. Failures of the shared checks will point at a line in the fixture, which is why the helper prints the assignments. No new test is needed, as the two existing ones exercise the helper.

@@ -24,6 +24,14 @@
 
   test::CommandResult project(const std::string& args) {
     return runCommand(shellQuote(test::keloCli()) + " project " + args);
+  }
+  // Runs "project set" on path with assignments that must be refused: the command fails and the
+  // file still has the checksum `before`. Returns the result for further checks of its output.
+  test::CommandResult expectSetRefused(const std::string& assignments, const std::string& before) {
+    const auto r = project("set " + shellQuote(path) + " " + assignments);
+    EXPECT_NE(r.exitCode, 0) << assignments;
+    EXPECT_EQ(test::sha256File(path), before) << assignments;
+    return r;
   }
   nlohmann::json show() {
     // Standard error is discarded so only the JSON reaches the parser. If show fails and prints no
@@ -103,14 +111,12 @@
       "language=1 dateCode.formatIndex=5",
   };
   for (const char* args : bad) {
-    const auto r = project("set " + shellQuote(path) + " " + args);
-    EXPECT_NE(r.exitCode, 0) << args;
+    // The unchanged hash shows "set" is all or nothing: valid assignments that come before the bad
+    // one are not written either.
+    const auto r = expectSetRefused(args, before);
     EXPECT_NE(r.output.find("error: "), std::string::npos) << args;
     // The only newline is the last character, so each error is reported on exactly one line.
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
-    // The unchanged hash shows "set" is all or nothing: valid assignments that come before the bad
-    // one are not written either.
-    EXPECT_EQ(test::sha256File(path), before) << args;
   }
 }
 
@@ -122,9 +128,7 @@
   EXPECT_NE(r.exitCode, 0);
   // This is the same prefix the file loader uses for a file it cannot open.
   EXPECT_NE(r.output.find("打不开项目"), std::string::npos) << r.output;
-  r = project("set " + shellQuote(path) + " language=0");
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_EQ(test::sha256File(path), before);
+  expectSetRefused("language=0", before);
   r = project("show " + shellQuote(dir.file("missing.zev")));
   EXPECT_NE(r.exitCode, 0);
 }
